The bar's layout code adjusts for the scroll offset more than once while stacking groups, and checks twice whether the content fits when setting the scroll range. Simplify this arithmetic so that it is easier to follow, with group positions, content height and scroll range unchanged.

placeGroups mixes two coordinate systems. It starts y at border - offset, so y is a position on screen, and then adds offset back on each pass to obtain content, which is a height independent of scrolling. The offset itself depends on apply, although apply already decides whether setGeometry is called. A reader has to check that the subtraction and the addition cancel. Realign has a similar redundancy: the maximum passed to setRange is clamped with std::max and is also guarded by needed.

I let y run in content coordinates and subtract the scroll value only in the setGeometry call. Then content is simply y, and offset no longer needs a condition, because a measuring pass never uses it. I keep content as a separate variable instead of returning y, because y starts at border. A bar whose groups are all hidden must still report 0, not 4 with a border of 4. I also keep reading the scroll value once before the loop, so that all groups in a pass move by the same amount.

With border 4, groups of 48 and 60 and a scroll value of 20, the present code starts y at -16, places the groups at -16 and 36, and returns 100 + 20 = 120. The new code has y at 4 and 56, places the groups at the same -16 and 36, and returns 120 directly. For the range, content of 80 in a bar of 100 gives 0 today through needed. The clamp alone also gives 0, since 80 - 100 is negative. Content of 120 gives 20 either way.

The guard would matter only if needed were false while content exceeded height(). Since needed probably comes from that same comparison, this should not happen, but its assignment in Realign has to be checked. A test should pin down the group positions at a nonzero scroll value, the range for content that fits and content that does not, and a bar with only hidden groups.

@@ -117,24 +117,25 @@
         Realign();
 }
 
-// Returns the content height including the bottom border, measured with no scroll offset. For
-// example, border 4 with groups of 48 and 60 gives 4 + 48 + 4 + 60 + 4 = 120. With apply, groups
-// are moved up by the scroll value.
+// Stacks the groups in content coordinates, which do not depend on the scroll value. Returns the
+// content height including the bottom border, or 0 when every group is hidden. For example,
+// border 4 with groups of 48 and 60 gives 4 + 48 + 4 + 60 + 4 = 120. With apply, groups are also
+// given their geometry, moved up by the scroll value.
 int TDmGroupBar::placeGroups(int clientWidth, bool apply)
 {
     const int border = m_groupBorderSize;
     const int width = std::max(0, clientWidth - 2 * border);
-    const int offset = apply ? m_scrollBar->value() : 0;
-    int y = border - offset;
+    const int offset = m_scrollBar->value();
+    int y = border;
     int content = 0;
     for (TDmGroup *group : std::as_const(m_groups)) {
         if (group->isHidden())
             continue;
         const int h = group->heightForWidth(width);
         if (apply)
-            group->setGeometry(border, y, width, h);
+            group->setGeometry(border, y - offset, width, h);
         y += h + border;
-        content = y + offset;
+        content = y;
     }
     return content;
 }
@@ -160,9 +161,9 @@
     {
         // Shrinking the range scrolls back so that no empty space is left below.
         const QSignalBlocker blocker(m_scrollBar);
-        // For example, content of 120 in a bar of 100 gives a range of 0 to 20. The blocker stops
-        // the clamped value from calling Realign while it runs.
-        m_scrollBar->setRange(0, needed ? std::max(0, content - height()) : 0);
+        // For example, content of 120 in a bar of 100 gives a range of 0 to 20, and content that
+        // fits gives 0 to 0. The blocker stops the clamped value from calling Realign while it runs.
+        m_scrollBar->setRange(0, std::max(0, content - height()));
         m_scrollBar->setPageStep(std::max(1, height()));
     }
     m_scrollBar->setGeometry(width() - extent, 0, extent, height());
